Tray hosts that keep a copy of the icon's D-Bus properties go stale after an update. The item sends only NewTitle, NewIcon, NewToolTip and NewStatus, although its interface description implies the standard PropertiesChanged signal. When ItemIsMenu changes, hosts hear nothing, so a left click may keep doing the wrong thing.

An update should announce every property whose value changes, ItemIsMenu included, through PropertiesChanged, before the existing signals, which stay as they are. Icon pixels should not travel in that signal; naming the property is enough. The interface description should say which properties never change and which must be read again.

The item tells hosts about a new look in `update`. It swaps the new `TrayLook` into `look_`, keeps the old one as `before`, and compares fields. A different title gives NewTitle, a different icon NewIcon, a different tooltip NewToolTip, and a different `visible` gives NewStatus with "Active" or "Passive". A different menu goes to `menu_->show`. Nothing else is compared.

There are two gaps here. The first is in the interface description. D-Bus has an annotation, EmitsChangedSignal, that says how a property announces its changes, and when it is absent the default is "true": the object promises to send PropertiesChanged with the new value. None of the property lines I am touching carries the annotation, and `update` never sends that signal. A host that trusts the description, for example through a caching `GDBusProxy`, therefore keeps serving itself old values unless it handles the New signals with fresh reads.

The second gap is ItemIsMenu. Its value is computed from two fields, `look_.menu` and `look_.menu_on_left_click`. `update` does compare the menu, but only to show it, and it does not look at `menu_on_left_click` at all. The four New signals have none for this property either, so even a host that handles all of them correctly never learns that it should read ItemIsMenu again.

Take a look with a menu, where `menu_on_left_click` goes from true to false and nothing else changes. Under the present lines all the comparisons in `update` find equal fields and the method returns without emitting anything. The property would now read false, but a host that read true earlier has no reason to ask. With the new lines `item_is_menu` gives true for `before` and false for `look`, so one PropertiesChanged goes out with ItemIsMenu set to false in its dictionary and an empty list of invalidated names.

The second gap comes from how the code is laid out. `property` knows how each value is built, `update` separately knows which fields matter, and nothing ties the two together. I could add one more `if` to `update`, but the next computed property would be just as easy to forget. I prefer one table, `kProperties`, in which each row has the property's name, the function that builds its value from a look, the way it is announced, and the test for whether it changed.

With that table `property` becomes a short loop that finds the row and builds the value from `look_`. The strings, the empty IconName, the tooltip tuple and the object path are the same expressions as before, only moved into rows. A name that matches no row still falls through to `return nullptr`, so unknown properties are treated as they are today.

Most change tests compare a single field, so a small template over a pointer to member, `differs`, covers id, title, visible, icon and tooltip. ItemIsMenu needs its own test on the computed value. That matters when the menu is swapped for another one while `menu_on_left_click` stays true: the value is true both before and after, so ItemIsMenu is not announced, and the menu object handles the new layout as it does now.

The icon deserves separate treatment. An `Image` may hold up to 1024 * 1024 pixels at four bytes each, which is 4 MiB, and the signal is broadcast without a destination. Sending those bytes to listeners that may not want them is wasteful. PropertiesChanged has a second list for this case, the names of properties whose cached values are no longer valid. IconPixmap goes there, so the pixels are converted only when a host reads them.

The description has to agree with this behaviour. Category, IconName and Menu never depend on the look, so they are annotated "const", and IconPixmap is annotated "invalidates". The others keep the default, which becomes true once the signal is sent. I leave Id on the default as well: `TrayLook` carries an id, and while callers probably never change it, calling it "const" would be a promise that `update` does not enforce. Its row simply announces a difference if there is one.

Order matters too. I send PropertiesChanged first and the New signals after it. A host that reacts to NewTitle by reading its cached Title then already has the new value, whereas the reverse order would let it redraw the old one. Both come after the exchange into `look_`, so a host that reads a property in response gets the new look.

For a concrete case, let the title go from "Inbox" to "Inbox (2)". Today that gives a single NewTitle with no parameters. Afterwards a PropertiesChanged for org.kde.StatusNotifierItem comes first, with Title mapped to "Inbox (2)", followed by the same NewTitle. If the icon changes in the same update, its name appears in the invalidated list of that one signal, and NewIcon follows NewTitle as it does now.

I considered driving the New signals from the table as well, but I am leaving them as explicit lines. NewStatus carries a parameter and the others do not, and the rows follow the order of the properties, which would move NewStatus ahead of NewIcon. Hosts rely on those signals today, so their order and content should stay put. The only thing I share is the status word, through `status`, so that the Status property and NewStatus cannot drift apart.

An update that changes no property must stay silent. Callers pass the whole look to `update`, so an equal look is quite possible. `announce_changes` first collects the changed rows and returns when there are none, before it initialises either `GVariantBuilder`, so nothing has to be cleared on that path. When there are changes, `g_variant_new` consumes both builders, and the "{sv}" format takes over the floating value each row returns. No signature in the header changes, because the new helpers are free functions in the unnamed namespace.

A test on a private bus should subscribe to signals from the item's path and pin down four things. A title change gives PropertiesChanged with the new string and then NewTitle. Turning `menu_on_left_click` off while a menu is set gives only PropertiesChanged, with ItemIsMenu false. An icon change lists IconPixmap as invalidated and carries no pixel value. Updating with an equal look gives no signal at all. Reading every property before and after would also confirm that the table answers as the old chain of comparisons did.

@@ -3,8 +3,10 @@
  * connection of its own, exports the item interface and a DBusMenu, then watches the watcher's
  * name; each time an owner appears the item registers its unique name. The first outcome
  * (registered, refused or no watcher) goes to the Registered callback at most once, from an idle
- * source. After that the host reads properties built from look_, update emits a signal for each
- * field that changed, and the host's method calls become click callbacks named by button.
+ * source. After that the host reads properties built from look_ by the rows of kProperties. update
+ * announces changes twice: in one standard PropertiesChanged, for hosts that keep a copy of the
+ * properties, and then in the protocol's own New... signals. The host's method calls become click
+ * callbacks named by button.
  */
 #include "shell/gtk/services/status_notifier_item.h"
 
@@ -18,18 +20,27 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -43,6 +54,13 @@
 
 // How long a tray host may take to take the icon; the window goes on meanwhile.
 constexpr int kRegisterTimeoutMs = 5000;
+
+// The protocol's word for whether the icon is shown.
+const char* status(const TrayLook& look) { return look.visible ? "Active" : "Passive"; }
+
+// True tells the host that a left click opens the menu, which needs both a menu and
+// menu_on_left_click.
+bool item_is_menu(const TrayLook& look) { return look.menu && look.menu_on_left_click; }
 
 // ARGB32 in network byte order, as the protocol carries pixmaps.
 GVariant* pixmaps(const std::shared_ptr<const Image>& image) {
@@ -70,8 +88,98 @@
     return g_variant_builder_end(&list);
 }
 
+// Whether one field of the look differs, for a property that carries just that field.
+template <auto Field>
+bool differs(const TrayLook& before, const TrayLook& now) {
+    return before.*Field != now.*Field;
+}
+
+// How PropertiesChanged tells of a property. The EmitsChangedSignal annotations in kIntrospection
+// promise the same to the hosts, so the two change together.
+enum class Announce {
+    never,    // the value is fixed: "const"
+    value,    // the signal carries the new value: "true", the default without an annotation
+    by_name,  // the signal carries the name, and the host reads the value again: "invalidates"
+};
+
+// One property of the item: its value for a look, and when and how a change is announced.
+struct ItemProperty {
+    const char* name;
+    GVariant* (*value)(const TrayLook& look);
+    Announce announce = Announce::never;
+    // Set for every property that is announced.
+    bool (*changed)(const TrayLook& before, const TrayLook& now) = nullptr;
+};
+
+constexpr ItemProperty kProperties[] = {
+    {.name = "Category",
+     .value = [](const TrayLook&) { return g_variant_new_string("ApplicationStatus"); }},
+    {.name = "Id",
+     .value = [](const TrayLook& look) { return g_variant_new_string(look.id.c_str()); },
+     .announce = Announce::value,
+     .changed = &differs<&TrayLook::id>},
+    {.name = "Title",
+     .value = [](const TrayLook& look) { return g_variant_new_string(look.title.c_str()); },
+     .announce = Announce::value,
+     .changed = &differs<&TrayLook::title>},
+    {.name = "Status",
+     .value = [](const TrayLook& look) { return g_variant_new_string(status(look)); },
+     .announce = Announce::value,
+     .changed = &differs<&TrayLook::visible>},
+    // An empty icon name sends hosts to IconPixmap instead.
+    {.name = "IconName", .value = [](const TrayLook&) { return g_variant_new_string(""); }},
+    // By name only: a large icon is megabytes, too much to send to every listener unasked.
+    {.name = "IconPixmap",
+     .value = [](const TrayLook& look) { return pixmaps(look.icon); },
+     .announce = Announce::by_name,
+     .changed = &differs<&TrayLook::icon>},
+    {.name = "ToolTip",
+     .value =
+         [](const TrayLook& look) {
+             return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), look.tooltip.c_str(), "");
+         },
+     .announce = Announce::value,
+     .changed = &differs<&TrayLook::tooltip>},
+    // Compared as the host sees it: another menu in place of the first leaves it true.
+    {.name = "ItemIsMenu",
+     .value = [](const TrayLook& look) { return g_variant_new_boolean(item_is_menu(look)); },
+     .announce = Announce::value,
+     .changed =
+         [](const TrayLook& before, const TrayLook& now) {
+             return item_is_menu(before) != item_is_menu(now);
+         }},
+    {.name = "Menu",
+     .value = [](const TrayLook&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
 std::unexpected<std::string> no_tray(std::string why) {
     return std::unexpected("no system tray is available: " + why);
+}
+
+// Tells every listener in one PropertiesChanged which properties differ between the two looks;
+// silent when none does.
+void announce_changes(GDBusConnection* connection, const TrayLook& before, const TrayLook& now) {
+    std::vector<const ItemProperty*> changed;
+    for (const ItemProperty& property : kProperties) {
+        if (property.announce != Announce::never && property.changed(before, now))
+            changed.push_back(&property);
+    }
+    if (changed.empty()) return;
+
+    GVariantBuilder values;
+    GVariantBuilder names;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const ItemProperty* property : changed) {
+        if (property->announce == Announce::value)
+            g_variant_builder_add(&values, "{sv}", property->name, property->value(now));
+        else
+            g_variant_builder_add(&names, "s", property->name);
+    }
+    // g_variant_new ends both builders and takes what they hold.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kItemInterface, &values, &names), nullptr);
 }
 
 }  // namespace
@@ -190,11 +298,13 @@
 void StatusNotifierItem::update(const TrayLook& look) {
     // The new look is stored, and the old one is kept only to see which fields changed.
     const TrayLook before = std::exchange(look_, look);
+    // Before the New... signals: a host that answers those from its own copy of the properties has
+    // the new values by then.
+    announce_changes(connection_.get(), before, look);
     if (before.title != look.title) signal("NewTitle", nullptr);
     if (before.icon != look.icon) signal("NewIcon", nullptr);
     if (before.tooltip != look.tooltip) signal("NewToolTip", nullptr);
-    if (before.visible != look.visible)
-        signal("NewStatus", g_variant_new("(s)", look.visible ? "Active" : "Passive"));
+    if (before.visible != look.visible) signal("NewStatus", g_variant_new("(s)", status(look)));
     // Only a different menu is shown afresh; changes inside the same menu go through menu_changed.
     if (before.menu != look.menu) menu_->show(look.menu);
 }
@@ -202,19 +312,9 @@
 void StatusNotifierItem::menu_changed() { menu_->changed(); }
 
 GVariant* StatusNotifierItem::property(std::string_view name) {
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(look_.id.c_str());
-    if (name == "Title") return g_variant_new_string(look_.title.c_str());
-    if (name == "Status") return g_variant_new_string(look_.visible ? "Active" : "Passive");
-    // An empty icon name sends hosts to IconPixmap instead.
-    if (name == "IconName") return g_variant_new_string("");
-    if (name == "IconPixmap") return pixmaps(look_.icon);
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), look_.tooltip.c_str(), "");
-    // True tells the host that a left click opens the menu, which needs both a menu and
-    // menu_on_left_click.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(look_.menu && look_.menu_on_left_click);
-    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+    for (const ItemProperty& known : kProperties) {
+        if (name == known.name) return known.value(look_);
+    }
     // An unknown name yields null, which on_get_property turns into an UnknownProperty error for
     // the host.
     return nullptr;
